The CPU tests for extra buffer types check a product that the hook claims and a product whose weights carry no mark. They never cover a node with marked weights whose operation the hook turns down. Please cover that case: both hook calls must be asked and decline, the node must still get its normal result, and a claimed product in the same graph must stay claimed.

marker_traits has two outcomes in each of its functions. For VORN_OP_MUL_MAT, work_size reports 12345 and compute_forward fills the result with 42. For any other operation both return false, which is meant to hand the node back to the ordinary path. Only the first outcome leaves a trace today. A declined node sets no value and records nothing, so a test cannot tell whether the hook was asked and refused or was skipped altogether.

That refusal matters for real buffer types, because marked weights can also feed operations for which the type has no kernel. If the engine treated a non-null tensor_traits pointer as a full claim, such a node would finish without being computed. I therefore want a test with an addition whose first source is marked. For that node the correct outcome is the plain sum, with both hook functions consulted on the way.

Checking the sum alone is not enough, since it would also be right if the mark were ignored and the hook never called. So I give marker_traits two counters, one per function, that go up only when the function declines. One shared counter would be shorter, but it would still pass if only the planner or only the run asked the hook, and the two are supposed to agree. In compute_forward only the slice with ith equal to 0 counts, as the existing fill already does, so a plain int is enough and no atomic is needed. I compare the counters with greater than zero instead of an exact number, because how often the planner asks is not something this test should fix.

The graph multiplies the marked w by the sum of w and x, so it holds one declined node and one claimed node. Take a sum element where w is 0.25 and x is 0.5. work_size returns false for the addition both now and afterwards, but afterwards sizes_declined becomes at least 1, and the element has to read 0.75. fill draws from [-1, 1), so a sum can never be 42, and a wrong claim cannot pass by accident. The product is 4 by 4, and its last element, index 15, has to be 42. That shows that declining the addition does not stop the hook from taking the next node. Exact equality is fair for the sums, since each one is a single float addition of the same two operands.

The mark on w is probably all that the buffer type looks at when it hands out its traits, so the addition should reach them just as the product does. The list of extra buffer types is shared and would hold a pointer to a local object, so the new test uses only EXPECT checks and removes its entry at the end. A failing ASSERT would return early and leave that pointer dangling. The values returned by the two hook functions do not change, so the existing checks on claimed and plain products keep their meaning.

@@ -230,13 +230,23 @@
 // compute_forward answers the run, so both must claim the same nodes or a kernel would run with a
 // buffer sized for another.
 struct marker_traits : vorn::cpu::tensor_traits {
+    // how often each function was asked about a node and declined it
+    int sizes_declined = 0;
+    int runs_declined  = 0;
+
     bool work_size(int, const vorn_tensor * op, size_t & size) override {
-        if (op->op != VORN_OP_MUL_MAT) return false;
+        if (op->op != VORN_OP_MUL_MAT) {
+            sizes_declined++;
+            return false;
+        }
         size = 12345;
         return true;
     }
     bool compute_forward(vorn_compute_params * params, vorn_tensor * op) override {
-        if (op->op != VORN_OP_MUL_MAT) return false;
+        if (op->op != VORN_OP_MUL_MAT) {
+            if (params->ith == 0) runs_declined++;  // one slice counts, so a plain int will do
+            return false;
+        }
         // Every thread gets this call and must report the node as handled, but only thread 0
         // writes, so the fill is not done twice at once.
         if (params->ith == 0) vorn_set_f32(op, 42.0f);
@@ -301,3 +311,30 @@
     list.pop_back();
     list.pop_back();
 }
+
+// Marked weights under an operation the hook has no kernel for: the ordinary kernel must run.
+TEST(ExtraBufferTypes, DeclinedNodesTakeTheOrdinaryPath) {
+    marker_buft ctx_obj;
+    vorn_backend_buffer_type with_context = {};
+    with_context.context = &ctx_obj;
+    // only EXPECT until the pop, as the shared list holds a pointer to a local
+    auto & list = vorn_backend_cpu_get_extra_buffer_types();
+    list.push_back(&with_context);
+
+    context_ptr ctx = make_context();
+    vorn_tensor * w = tensor(ctx.get(), VORN_TYPE_F32, 8, 4);
+    vorn_tensor * x = tensor(ctx.get(), VORN_TYPE_F32, 8, 4);
+    fill(w, 1);
+    fill(x, 2);
+    w->extra = &ctx_obj;
+    vorn_tensor * sum = vorn_add(ctx.get(), w, x);             // declined
+    vorn_tensor * product = vorn_mul_mat(ctx.get(), w, sum);   // claimed
+    EXPECT_EQ(compute(ctx.get(), product, 2), VORN_STATUS_SUCCESS);
+    EXPECT_GT(ctx_obj.traits.sizes_declined, 0);
+    EXPECT_GT(ctx_obj.traits.runs_declined, 0);
+    for (int k = 0; k < 32; k++)
+        EXPECT_EQ(vorn_get_f32_1d(sum, k), vorn_get_f32_1d(w, k) + vorn_get_f32_1d(x, k)) << k;
+    EXPECT_EQ(vorn_get_f32_1d(product, 15), 42.0f);
+
+    list.pop_back();
+}
